The hint that explains why a typed text would be refused stays silent for some texts that the form then refuses. A floor allowance of 1.5 mm, a nest cut-out depth of 0, a program or set-up name over 95 bytes and an operation's points over 599 bytes get no reason for the value or length while typing, although storing them fails with one. In these cases the hint should show the sentence the refusal gives, so that the user can correct the text before leaving the field. What is accepted, what is refused and the refusal texts stay the same.

scm_why is meant to tell the user, while a text is being typed, why it would be refused. For a length field it ends by copying q_why(Q_LEN, text) into out, and q_why only judges whether the text reads as a length. The setters are stricter than that. The nest setter refuses a depth of 0 or less even though it reads well, and the operation setter refuses a floor below 0 or above 1. Those two conditions sit inside the setters next to their error calls, so scm_why has no access to them.

Text length has the same gap. scm_set_fits compares strlen(text) with most and reports a text that is too long, but it can only report through error, which belongs to the moment of storing. scm_why goes from its null check straight to the points branch, and that branch looks at the form of the points and not at their length. A name is not a length field, so it probably leaves scm_why with an empty out at the field kind check.

Take a floor allowance of "1.5" with millimetres as the display unit. Today parse_len gives 1.5, the comparison v > 1 holds, and storing fails with "The floor allowance is 0 to 1 mm". scm_why for the same text returns whatever q_why says, which should be an empty string because 1.5 is a valid length. Afterwards scm_why finds out empty, reads 1.5 through q_parse, and returns the same sentence as the refusal. For "0.5" both stay quiet, and the bounds 0 and 1 themselves remain allowed.

Take a program name of 96 bytes. scm_set_fits refuses it today, quoting its first 40 bytes and the limit of 95, while the hint says nothing. With the new lines scm_why asks for the field's limit first and returns that sentence. A name of exactly 95 bytes still passes in both places, because the comparison is the same strlen(text) <= most.

I could repeat the comparisons and sentences inside scm_why, but then a later change to a limit could leave the hint and the refusal disagreeing again. I prefer to move the two range conditions into scm_set_range, which returns the reason or null, and the length sentence into scm_set_long, which writes it into a buffer. The setters pass the result to error and scm_why copies it to out. Calling the setters from scm_why is not an option, because they store the value and move the revision counters, and a hint must not touch the job. The byte limits are still repeated in scm_set_most, so 599 and 95 have to match what the setters pass to scm_set_fits.

An empty text needs care. In the nest setter an empty gap, margin or depth stores -1, so the range is only asked for when text[0] is set; otherwise an empty depth, which parse_len reads as 0, would suddenly be refused. scm_why skips the range check for an empty text for the same reason. Gap and margin keep their fmax with 0, so "-3" still stores 0 for them and gets no range reason.

The key "depth" needs care too, since an operation has a depth as well and the rule above 0 is the nest's alone. scm_set_range therefore takes a flag for the nest, which scm_why derives from row kinds 10 and 12. The name limit applies to row kinds 5 and 9 only, because the name of a shape being added is copied without this refusal. In scm_why the length check comes before the points are read, so an overlong list gets the sentence that storing it would give, even when one of its points is also malformed.

A test should compare scm_why with the view's error after a failed scm_set for floor "1.5", nest depth "0", a 96-byte name and 600 bytes of points. It should also pin the quiet side: floor "1", an empty nest depth and a 95-byte name give an empty hint. The existing expectation that scm_why for a depth of "2" is empty still holds, since 2 is above 0 and the floor rule looks at another key.

@@ -49,17 +49,40 @@
 
 // A typed text that would be cut is refused: a lost hole or a changed folder is worse than a
 // sentence.
-bool scm_set_fits(const char *text, size_t most) {
+// scm_set_long writes that sentence, for the refusal and for the hint; false when the text fits.
+bool scm_set_long(const char *text, size_t most, char *out, size_t n) {
     // A text exactly most bytes long is accepted; scm_set_job_name refuses 96 bytes and takes 95.
-    if (strlen(text) <= most) return true;
+    if (strlen(text) <= most) return false;
     // Only the first 40 bytes of the text are quoted in the message.
     char start[41];
     copy(start, sizeof start, text);
-    error(i18n_gettext(nullptr, "“%s…” is too long: %d characters at most"), start, static_cast<int>(most));
+    tr_snprintf(out, n, i18n_gettext(nullptr, "“%s…” is too long: %d characters at most"), start, static_cast<int>(most));
+    return true;
+}
+
+bool scm_set_fits(const char *text, size_t most) {
+    char why[600];
+    if (!scm_set_long(text, most, why, sizeof why)) return true;
+    error("%s", why);
     return false;
 }
 
 bool scm_set_is(const char *key, const char *name) { return !strcmp(key, name); }
+
+// The most bytes a field takes, as its setter passes them to scm_set_fits; 0 when it refuses no
+// length.
+size_t scm_set_most(const scm_row_t *r, const char *key) {
+    if (r->kind == 4 && scm_set_is(key, "points")) return 599;
+    return (r->kind == 5 || r->kind == 9) && scm_set_is(key, "name") ? 95 : 0;
+}
+
+// Why a length that reads is refused all the same, null when it may stand: a nest's depth must be
+// above 0, an operation's floor allowance is 0 to 1 mm.
+const char *scm_set_range(bool nest, const char *key, double mm) {
+    if (nest && scm_set_is(key, "depth") && mm <= 0) return i18n_gettext(nullptr, "The parts are cut out deeper than 0");
+    if (!nest && scm_set_is(key, "floor") && (mm < 0 || mm > 1)) return i18n_gettext(nullptr, "The floor allowance is 0 to 1 mm");
+    return nullptr;
+}
 
 // Tabs must be a whole number 0 to 20 and empty stores -1. Gap, margin and depth store -1 when
 // empty; depth must be above 0 while gap and margin are raised to 0, so "-3" for the gap stores 0.
@@ -80,11 +103,12 @@
     if (to) {
         double v;
         if (!parse_len(text, &v, true)) return false;
-        if (!text[0]) v = -1;
-        else if (to == &n->depth && v <= 0) {
-            error("%s", i18n_gettext(nullptr, "The parts are cut out deeper than 0"));
+        const char *why = text[0] ? scm_set_range(true, key, v) : nullptr;
+        if (why) {
+            error("%s", why);
             return false;
-        } else v = fmax(v, 0);
+        }
+        v = text[0] ? fmax(v, 0) : -1;
         *to = v;
         scm_set_end(END_J, nullptr);
         return true;
@@ -232,9 +256,8 @@
             return scm_set_fit(o, to, o->kind == 4, text);
         double v;
         if (!parse_len(text, &v, empty_ok)) return false;
-        // The floor allowance is 0 to 1 mm.
-        if (scm_set_is(key, "floor") && (v < 0 || v > 1)) {
-            error("%s", i18n_gettext(nullptr, "The floor allowance is 0 to 1 mm"));
+        if (const char *why = scm_set_range(false, key, v)) {
+            error("%s", why);
             return false;
         }
         *to = v;
@@ -472,15 +495,18 @@
     return out;
 }
 
-// Returns a static buffer, empty when the text reads. An empty tabs field is allowed while a count
-// must be 1 to 200; a field with a fit passes once fit_read finds one and otherwise shows
-// fit_read's message or the length reason.
+// Returns a static buffer, empty when the text reads and is within the field's limits. An empty
+// tabs field is allowed while a count must be 1 to 200; a field with a fit passes once fit_read
+// finds one and otherwise shows fit_read's message or the length reason. A text that is too long
+// or a length out of range gets the sentence scm_set refuses it with.
 const char *scm_why(int i, const char *text) {
     static char out[600];
     out[0] = 0;
     const scm_row_t *r;
     scm_field_t *f = scm_set_field(i, &r);
     if (!f || !text) return out;
+    size_t most = scm_set_most(r, f->key_buf);
+    if (most && scm_set_long(text, most, out, sizeof out)) return out;
     if (!strcmp(f->key_buf, "points")) {
         scm_points_acc acc;
         scm_set_point_acc(&acc);
@@ -514,5 +540,8 @@
         }
     }
     copy(out, sizeof out, q_why(Q_LEN, text));
+    if (out[0] || !text[0] || !q_parse(Q_LEN, text, &v)) return out;
+    const char *why = scm_set_range(r->kind == 10 || r->kind == 12, f->key_buf, v);
+    if (why) copy(out, sizeof out, why);
     return out;
 }
